When the only thing after a module's final '.' is a comment that is never closed, that leftover text is treated as an ordinary comment and goes on to be scanned. The compiler never reads it, so it should be copied unchanged like any other trailing text.

FindText reports whether anything but blanks, line ends, comments and break lines remains from a given place. It tracks comments with the Inside state, but once the lines run out it returns false whatever that state is. A '{' or "(*" that never closes therefore swallows the rest of the file and counts as a comment. CopyModuleTail then returns false, and normal formatting goes on into text after the '.'. The scanner probably aborts there, since a comment without an end runs into the end of the file; either way, the compiler stops at the '.' and such text should not be scanned.

The remedy belongs in FindText, because only it knows whether the loop ended inside a comment. I remember where the open comment begins, and when the lines end with inside not equal to Code, I move at to that opening and return true. Returning true without moving at would be wrong: the search for the '.' uses the same function and reads the character at the returned index. With the opening as the result, that character is '{' or '(', so the existing test for '.' still refuses an unclosed comment between the end and the '.'.

Take the two lines "end." and "{ old notes". The search after the '.' enters Brace on the second line, finds no '}' and gives false today. With the change it gives true with at on line index 1, index 0, and the tail is copied. If the second line is "{ old notes }", inside is back to Code at the end, so the answer remains false and the comment is formatted as usual.

The "(*)" case keeps its meaning, since recording the opening does not move i. A test should pin down both unclosed forms after the '.', a closed comment there, and an unclosed comment before the '.', where CopyModuleTail must still return false. The callers in statements.cpp need no change, as they already act on a true result.

@@ -17,10 +17,12 @@
 };
 
 // Moves at to the first character, from at on, that is no blank, line end, comment or break
-// line, as the scanner reads the lines; false when only such text is left.
+// line, as the scanner reads the lines; false when only such text is left. A comment that is
+// never closed is text from its opening on.
 bool FindText(const SourceLines& source, const ScanPosition& pos, SourcePoint& at) {
   enum class Inside { Code, Brace, ParenStar };
   Inside inside = Inside::Code;
+  SourcePoint opened;  // where the latest comment begins
   for (std::int32_t line = at.line; line < source.count(); ++line) {
     // Scanning passes over break lines whole, even inside a comment.
     if (line != at.line && pos.IsBreakLine(source.Normalised(line))) continue;
@@ -43,8 +45,10 @@
           if (c == ' ' || c == '\t' || c == '\0') break;
           if (c == '{') {
             inside = Inside::Brace;
+            opened = {line, i};
           } else if (c == '(' && next == '*') {
             inside = Inside::ParenStar;
+            opened = {line, i};
           } else if (c == '/' && next == '/') {
             i = t.size();
           } else {
@@ -54,6 +58,11 @@
           break;
       }
     }
+  }
+  // The lines ended inside a comment: nothing closes it.
+  if (inside != Inside::Code) {
+    at = opened;
+    return true;
   }
   return false;
 }
@@ -80,6 +89,8 @@
   const std::string_view dotLine = source->Normalised(dot.line);
   const char afterDot = dot.index + 1 < dotLine.size() ? dotLine[dot.index + 1] : '\0';
   if (dotLine[dot.index] != '.' || afterDot == '.' || afterDot == ')') return false;
+  // An unclosed comment counts as text here: the compiler stops at the '.' and never meets it,
+  // while scanning it would run into the end of the file.
   SourcePoint after{dot.line, dot.index + 1};
   if (!FindText(*source, e_.pos, after)) return false;
 
